MeanCamber gathers the centres of a camber line in raw x and y pointers. Their valid length is a separate running count, and each run is placed by offsets worked out by hand. The buffers, the offsets and the count must agree through gathering, sorting, cleaning and fitting, so reworking any one step is risky. The rule for centres that coincide at either end is also buried in the middle of that function. Keep the centres together with their own count, and let the coincidence rule stand on its own. Camber lines, failure cases and trace output must stay as they are today.

MeanCamber builds one list of centres from four runs: the LE edge, the two halves of the body and the TE edge. Today these runs live in many loose arrays. The edges use leX, leY, teX and teY on the stack, one half of the body uses hx and hy, and everything ends up in xs and ys, which are reached through the pointers x and y. The number of valid points is held in ng, and nothing ties that number to the arrays.

The arithmetic is correct as it stands, but it is fragile. The LE centres are copied back to front to index 0, the first half of the body goes to nle + i, the second half is written by the march straight into x + nle + k1, and the TE centres start at nle + k1 + k2. Each offset repeats an assumption made a few lines earlier. If someone adds a run or changes a direction, every later offset has to be checked again.

The vectors have n + nle + nte slots, which is a capacity and not a count, because a march may store fewer centres than it was asked for. Take n = 60 with nle = 3 and nte = 2, and let the marches return k1 = 28 and k2 = 30. The vectors hold 65 elements, the second march writes from index 31, and ng becomes 61 and then 63. The last two elements are zeros that belong to no centre, and only careful use of ng keeps them out of the sort and the spline.

I want a small CentreList in the anonymous namespace that owns the x and y vectors and takes its count from their size. The coordinates stay in two separate vectors because InscribedCircleChain, CPointSort, FilterPointList and COdrSpline all take parallel arrays. A vector of points would look neater, but it would need conversions before and after almost every step. The list offers only what these steps need: read a centre, measure from a centre, add, append, reverse and resize.

The functions that fill arrays keep their signatures. I create a list with the largest length, hand over its two data pointers, and then resize it to the returned count. EdgeCentres can therefore stay as it is, and the capacity of an edge is still kEdgePoints. Resizing directly after each fill means that no later code can see the unused elements.

Gathering then becomes four appends in reading order: le, toLe, toTe and te. In the example above, the lists hold 3, 28, 30 and 2 centres after resizing, so centres.Count() is 63. That is the number which the "ng = %d" trace line prints today, and the order of the centres is the same. The local buffers for the second half and the joined list cost a few small allocations, which should hardly matter next to the inscribed-circle searches.

Reversing the LE list early needs some care. The test for the direction of side A uses leX[nle - 1], the last centre found in the LE edge. Once the list is reversed, that same centre sits at index 0, so the test has to measure from index 0. For the TE edge it already uses teX[0], and that list is not reversed. Both comparisons stay strict, so a tie still leaves the parameters of side A unswapped.

The ordering step needs only a change of access. S and E are still the first and last centres, and the direction v still points from S to the centre at index (3 * ng) / 4, with the count now read from the list. The search for the centre nearest the middle of the chord still visits indices 1 to count minus 2. I leave the choice between angular and linear sorting alone, because it decides the shape of the result and has nothing to do with how the points are stored.

The coincidence rule deserves its own function, because it is the subtlest part of the cleaning. A centre closer than 0.0001 to the last kept one is dropped, which protects the first point of the line. The last point must survive too, so when it collapses onto an inner centre, the inner one goes instead. Today this takes two loops that reuse x and y in place, with kept acting as write position and length at once.

In DropCoincident I collect the survivors in a second list. If the last survivor is not the original end point, I remove survivors until the remaining one is at least 0.0001 away or only the first is left, and then add the end point. The present code removes one point unconditionally before testing any further, so a do loop expresses the same thing. The guard for a single survivor stays as well: when everything collapses onto the first point, that one point remains.

For a concrete case, let the sorted centres end with (9.5, 0), (9.99995, 0) and (10, 0). The first pass keeps (9.99995, 0) and skips (10, 0), which is only 0.00005 away. The present lines then take (9.99995, 0) out, find (9.5, 0) far enough away and write (10, 0) after it. The new function leaves the same two points, (9.5, 0) and (10, 0), in the same order. If the end point was kept in the first pass, neither version touches the tail.

A leftover ng would be a trap after this change, since the cleaning shortens the list while an integer copied earlier would keep the old value. I therefore remove ng altogether and ask the list each time. That covers the minimum-count check, the final trace lines, the filter loop and the spline. The filter loop still repeats until a pass removes nothing, and it resizes the list to the count that FilterPointList returns, so the spline gets exactly the surviving points.

I keep the 0.0001 threshold and the spacing factor 0.005, including the division by 25.4 when GetUnits returns 0. It is tempting to make the coincidence threshold depend on the unit as well, but that could change which centres reach the fit and is a separate decision. The trace formats stay as they are too, including the ones that still say ng, because somebody may be reading or plotting those lines.

CentreList and DropCoincident are local to this source file, so tests have to reach them through the camber constructors or MeanCamber. A useful test compares control points and knots before and after for a section with both edges, for one without edge curves, and for a side A that runs from TE to LE. A small edge whose last centre nearly coincides with its neighbour should pin down that the line still ends at that last centre. Comparing the level 8 trace of the same sections would also confirm the counts at each stage.

@@ -23,7 +23,55 @@
 constexpr int kEdgePoints = 20;
 constexpr int kEdgeAllowance = 2 * kEdgePoints;
 
+// Centres closer than this count as one point.
+constexpr double kCoincident = 0.0001;
+
 double Dist(const double* a, const double* b) { return Distance(a, b, 2); }
+
+// A run of centres with its own count, kept as the two coordinate lists that the
+// march, the sort, the filter and the spline all take.
+struct CentreList {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    CentreList() = default;
+    // Room for n centres; whoever fills it resizes it to the count found.
+    explicit CentreList(int n) { Resize(n); }
+
+    int Count() const { return static_cast<int>(x.size()); }
+    void Resize(int n)
+    {
+        x.resize(static_cast<size_t>(n));
+        y.resize(static_cast<size_t>(n));
+    }
+    void Get(int i, double* p) const
+    {
+        p[0] = x[static_cast<size_t>(i)];
+        p[1] = y[static_cast<size_t>(i)];
+    }
+    // Distance of centre i from p.
+    double DistanceTo(int i, const double* p) const
+    {
+        double c[2];
+        Get(i, c);
+        return Dist(c, p);
+    }
+    void Add(const double* p)
+    {
+        x.push_back(p[0]);
+        y.push_back(p[1]);
+    }
+    void Append(const CentreList& other)
+    {
+        x.insert(x.end(), other.x.begin(), other.x.end());
+        y.insert(y.end(), other.y.begin(), other.y.end());
+    }
+    void Reverse()
+    {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
+};
 
 // The centres inside one edge curve, in the order they were found: none for a
 // point circle, the centre of an arc, else those of CCurve::CamberPoints.
@@ -55,6 +103,31 @@
     return Dist(s, a) < Dist(s, b);
 }
 
+// Drops the centres of an ordered, non-empty list that coincide with the one kept
+// before them. The first and the last point end the line (an edge's last centre): of
+// a pair that collapses at the last one the inner point goes, as it does at the
+// first, or a small edge's line would end short of its centre.
+void DropCoincident(CentreList& centres)
+{
+    double end[2];
+    centres.Get(centres.Count() - 1, end);
+    CentreList kept;
+    for (int i = 0; i < centres.Count(); ++i) {
+        double P[2];
+        centres.Get(i, P);
+        if (kept.Count() > 0 && kept.DistanceTo(kept.Count() - 1, P) < kCoincident)
+            continue;
+        kept.Add(P);
+    }
+    if (kept.Count() > 1 && (kept.x.back() != end[0] || kept.y.back() != end[1])) {
+        do {
+            kept.Resize(kept.Count() - 1);
+        } while (kept.Count() > 1 && kept.DistanceTo(kept.Count() - 1, end) < kCoincident);
+        kept.Add(end);
+    }
+    centres = kept;
+}
+
 }  // namespace
 
 CNurbCurve::CNurbCurve(int n, CCurve* sideA, CCurve* sideB, CCurve* leCurve, CCurve* teCurve,
@@ -111,10 +184,12 @@
         return;
     }
 
-    double leX[kEdgePoints], leY[kEdgePoints], teX[kEdgePoints], teY[kEdgePoints];
-    const int nle = EdgeCentres(leCurve, flags & 1, leX, leY);
+    CentreList le(kEdgePoints), te(kEdgePoints);
+    const int nle = EdgeCentres(leCurve, flags & 1, le.x.data(), le.y.data());
+    le.Resize(nle);
     DebugPrint(8, "nle = %d", nle);
-    const int nte = EdgeCentres(teCurve, (flags & 2) != 0 ? 1 : 0, teX, teY);
+    const int nte = EdgeCentres(teCurve, (flags & 2) != 0 ? 1 : 0, te.x.data(), te.y.data());
+    te.Resize(nte);
     DebugPrint(8, "nte = %d", nte);
 
     m_refParam = -1.0;
@@ -131,15 +206,8 @@
         return;
     }
 
-    std::vector<double> xs(static_cast<size_t>(n + nle + nte));
-    std::vector<double> ys(xs.size());
-    double* x = xs.data();
-    double* y = ys.data();
-    // The LE centres first, the one nearest the edge first.
-    for (int i = 0; i < nle; ++i) {
-        x[i] = leX[nle - 1 - i];
-        y[i] = leY[nle - 1 - i];
-    }
+    // From here on the LE centres start with the one nearest the edge.
+    le.Reverse();
 
     // Side A runs from t0 at the LE end to t1 at the TE end.
     double t0 = sideA->GetStartParam();
@@ -149,11 +217,9 @@
     sideA->Evaluate(A1, t1, nullptr, nullptr);
     bool swap = false;
     if (nle >= 1) {
-        const double lastLe[2] = {leX[nle - 1], leY[nle - 1]};
-        swap = Dist(lastLe, A1) < Dist(lastLe, A0);
+        swap = le.DistanceTo(0, A1) < le.DistanceTo(0, A0);
     } else if (nte >= 1) {
-        const double firstTe[2] = {teX[0], teY[0]};
-        swap = Dist(firstTe, A0) < Dist(firstTe, A1);
+        swap = te.DistanceTo(0, A0) < te.DistanceTo(0, A1);
     } else if (leCurve) {
         swap = StartNearer(leCurve, A1, A0);
     } else if (teCurve) {
@@ -168,38 +234,38 @@
     const int n2 = n - n1;
     const double mid = (t0 + t1) / 2.0;
     const double step = (t1 - t0) / (n - 1);
-    std::vector<double> hx(static_cast<size_t>(n1)), hy(static_cast<size_t>(n1));
-    const int k1 = InscribedCircleChain(n1, sideA, sideB, hx.data(), hy.data(), mid, t0, 0.0, 0.0, 0);
-    for (int i = 0; i < k1; ++i) {
-        x[nle + i] = hx[static_cast<size_t>(k1 - 1 - i)];
-        y[nle + i] = hy[static_cast<size_t>(k1 - 1 - i)];
-    }
+    CentreList toLe(n1), toTe(n2);
+    const int k1 = InscribedCircleChain(n1, sideA, sideB, toLe.x.data(), toLe.y.data(), mid, t0,
+                                        0.0, 0.0, 0);
+    toLe.Resize(k1);
+    toLe.Reverse();
     DebugPrint(8, "ng1 = %d", k1);
-    const int k2 =
-        InscribedCircleChain(n2, sideA, sideB, x + nle + k1, y + nle + k1, mid + step, t1, 0.0, 0.0, 0);
+    const int k2 = InscribedCircleChain(n2, sideA, sideB, toTe.x.data(), toTe.y.data(), mid + step,
+                                        t1, 0.0, 0.0, 0);
+    toTe.Resize(k2);
     DebugPrint(8, "ng2 = %d", k2);
     if (k1 + k2 < 4) {
         DebugPrint(0, "mmc failed main body only had %d points", k1 + k2);
         return;
     }
 
-    int ng = nle + k1 + k2;
-    for (int i = 0; i < nte; ++i) {
-        x[ng + i] = teX[i];
-        y[ng + i] = teY[i];
-    }
-    ng += nte;
-    DebugPrint(8, "ng = %d", ng);
-    if (ng < 4) {
-        DebugPrint(0, "mmc failed ng is %d", ng);
+    // The whole line: LE edge, the two halves of the body, TE edge.
+    CentreList centres = le;
+    centres.Append(toLe);
+    centres.Append(toTe);
+    centres.Append(te);
+    DebugPrint(8, "ng = %d", centres.Count());
+    if (centres.Count() < 4) {
+        DebugPrint(0, "mmc failed ng is %d", centres.Count());
         return;
     }
 
     // Ordering: from the LE end S to the TE end E.
-    double S[2] = {x[0], y[0]};
-    double E[2] = {x[ng - 1], y[ng - 1]};
-    const int q = (3 * ng) / 4;
-    double v[2] = {x[q] - S[0], y[q] - S[1]};
+    double S[2], E[2], Q[2];
+    centres.Get(0, S);
+    centres.Get(centres.Count() - 1, E);
+    centres.Get((3 * centres.Count()) / 4, Q);
+    double v[2] = {Q[0] - S[0], Q[1] - S[1]};
     Normalize(v, v, 2);
     bool reversed = false;
     if (leCurve)
@@ -219,9 +285,9 @@
     double best = 1e10;
     double M[2] = {S[0], S[1]};
     double dropdist = 0.0;
-    for (int i = 1; i <= ng - 2; ++i) {
-        const double P[2] = {x[i], y[i]};
-        double foot[2];
+    for (int i = 1; i <= centres.Count() - 2; ++i) {
+        double P[2], foot[2];
+        centres.Get(i, P);
         const double along = ProjectOnLine(S, u, P, foot);
         if (std::fabs(along - half) < best) {
             best = std::fabs(along - half);
@@ -242,69 +308,42 @@
         const double cy[3] = {S[1], M[1], E[1]};
         CCircle circle(3, cx, cy);
         DebugPrint(9, "10 %f %f Ctr", circle.GetCenterX(), circle.GetCenterY());
-        CPointSort sort(ng, x, y, circle.GetCenterX(), circle.GetCenterY());
+        CPointSort sort(centres.Count(), centres.x.data(), centres.y.data(), circle.GetCenterX(),
+                        circle.GetCenterY());
     } else {
         DebugPrint(9, "9 %f %f %f %f sort line", S[0], S[1], S[0] + v[0], S[1] + v[1]);
         DebugPrint(9, "10 %f %f S", S[0], S[1]);
-        CPointSort sort(ng, x, y, S, v);
+        CPointSort sort(centres.Count(), centres.x.data(), centres.y.data(), S, v);
     }
 
     // Centres that coincide would stall the fit.
-    const double end[2] = {x[ng - 1], y[ng - 1]};
-    int kept = 1;
-    for (int i = 1; i < ng; ++i) {
-        const double P[2] = {x[i], y[i]};
-        const double before[2] = {x[kept - 1], y[kept - 1]};
-        if (Dist(P, before) < 0.0001)
-            continue;
-        x[kept] = x[i];
-        y[kept] = y[i];
-        ++kept;
-    }
-    // The first and the last point end the line (an edge's last centre): of a pair
-    // that collapses at the last one the inner point goes, as it does at the first,
-    // or a small edge's line would end short of its centre.
-    if (kept > 1 && (x[kept - 1] != end[0] || y[kept - 1] != end[1])) {
-        --kept;
-        while (kept > 1) {
-            const double inner[2] = {x[kept - 1], y[kept - 1]};
-            if (Dist(inner, end) >= 0.0001)
-                break;
-            --kept;
-        }
-        x[kept] = end[0];
-        y[kept] = end[1];
-        ++kept;
-    }
-    ng = kept;
+    DropCoincident(centres);
 
     // Start at the end nearer S.
-    {
-        const double first[2] = {x[0], y[0]};
-        const double last[2] = {x[ng - 1], y[ng - 1]};
-        if (Dist(S, first) > Dist(S, last)) {
-            std::reverse(x, x + ng);
-            std::reverse(y, y + ng);
-        }
-    }
-
-    const double first[2] = {x[0], y[0]};
-    const double last[2] = {x[ng - 1], y[ng - 1]};
-    double tooClose = 0.005 * Dist(first, last);
+    if (centres.DistanceTo(0, S) > centres.DistanceTo(centres.Count() - 1, S))
+        centres.Reverse();
+
+    double last[2];
+    centres.Get(centres.Count() - 1, last);
+    double tooClose = 0.005 * centres.DistanceTo(0, last);
     if (sideA->GetUnits() == 0)
         tooClose /= 25.4;
-    DebugPrint(8, " final ng = %d tooClose = %f", ng, tooClose);
-    for (int i = 0; i < ng; ++i)
-        DebugPrint(8, "10 %f %f %d", x[i], y[i], i);
+    DebugPrint(8, " final ng = %d tooClose = %f", centres.Count(), tooClose);
+    for (int i = 0; i < centres.Count(); ++i) {
+        double P[2];
+        centres.Get(i, P);
+        DebugPrint(8, "10 %f %f %d", P[0], P[1], i);
+    }
 
     for (;;) {
-        const int before = ng;
-        ng = FilterPointList(ng, x, y, nullptr, 0, tooClose, true, false);
-        if (ng == before)
+        const int before = centres.Count();
+        centres.Resize(FilterPointList(before, centres.x.data(), centres.y.data(), nullptr, 0,
+                                       tooClose, true, false));
+        if (centres.Count() == before)
             break;
     }
 
-    COdrSpline spline(ng, x, y, nullptr, 0);
+    COdrSpline spline(centres.Count(), centres.x.data(), centres.y.data(), nullptr, 0);
     if (!spline.IsValid()) {
         DebugPrint(0, "mmc failed odrspline failed");
         return;
